The expert decision benchmark can report misleading figures. The run stops wherever the iteration count ends, so the first choices may be replayed more often than the rest, and a slow case may never reach the later ones although `decisions` counts them all. `slowest_ms` also keeps any replay that the machine happened to interrupt.

The mean should weigh each choice alike, and the slowest figure should cover every choice and ignore an interruption when a choice is replayed more than once. The output should also say how many times each choice was replayed. A case with no choices should report an error.

The timed loop takes one decision per iteration and moves `next` round the vector with a modulo. The benchmark library decides how many iterations to run from elapsed time, and it knows nothing of `all.size()`. The loop therefore normally stops partway through a round. The reported mean then covers some number of full rounds plus a partial one, and the partial one always consists of the decisions at the front of the vector.

If the iteration count is below `all.size()`, the problem is worse, because the decisions at the back are never timed at all. That is most likely in the cases where a single search is expensive, which are the ones where the slowest decision matters most. The `decisions` counter still reports `all.size()`, so the output suggests coverage that the run did not have.

A small example shows it. Take five decisions that need 10, 10, 10, 10 and 100 microseconds, ignoring the clock reads. With 3 iterations, the present loop gives a mean of 10 microseconds and a `slowest_ms` of 0.01, next to a `decisions` of 5. With 7 iterations it times all five and then the first two again, so the mean is 160 / 7, about 22.9 microseconds. The mean of the set is 28, and neither run reports it.

The second fault is in `slowest`, which is a running maximum over all replays. If one of the 10 microsecond decisions is interrupted once and takes 400, `slowest_ms` becomes 0.4 and stays there, however many clean replays of that decision follow. The more often the set is replayed, the more chances there are for such an outlier, so a longer run makes this figure less reliable. It ends up describing the machine instead of the search.

For the first fault I want the library to count in whole passes while still reporting time per decision. `KeepRunningBatch` does this: I hand it `all.size()` as the batch, and the inner loop replays each decision once. A request for 7 iterations over the five decisions becomes 10, and a request for 1 or 3 becomes 5, so the mean in the example is 28 microseconds each time. Keeping the range loop and making one iteration a full pass would also weigh the decisions alike, but the reported time would become the time of a whole pass. That would break comparison with earlier figures and no longer be a decision time.

For the second fault I keep the fastest replay of each decision and take the maximum of those at the end. An interruption can only lengthen a replay, so the minimum is the better estimate of what a search costs, and `chooseExpert` gives the same move for the same position and roll, so the replays are comparable. In the example, two passes with one 400 microsecond outlier give 10 for that decision and 0.1 for `slowest_ms`, which is the decision that really is slowest. The times live in a small `ReplayTimes` class whose vector is allocated before the loop starts, so recording a time is only an index and a comparison. An average per decision would be simpler, but it would still let the outlier through in diluted form.

This filtering needs at least two passes. When one pass already fills the time the library wants, each decision has a single sample and an interruption still shows. I could force several passes per batch, but that would multiply the running time of exactly the slow cases. I prefer to report the number of passes as a counter, so that a reader can tell a filtered `slowest_ms` from a single-sample one. The mean is not filtered, because it remains the library's own timing of the whole loop, including the two clock reads around each search.

An empty set needs care. At present it would index an empty vector and take a modulo by zero, and with batches a size of zero would never use up the requested iterations, so the loop would not end. I report an error through `SkipWithError` and return before the loop. With twenty seeded matches per case this probably never happens, but a change to the setup or to the collector's filter could bring it about, and a clear message is better than a hang.

The visible cost is that a slow case may run longer than before, since a started pass is always finished. `decisions` and `slowest_ms` keep their names and units. There is no unit test to extend here; a run should show an iteration count equal to `decisions` times `passes` in each case, which is the property worth checking by eye. The comment at the top needs to state how the slowest decision is judged, and the one above the benchmark function should explain the iteration and the new counter.

@@ -1,10 +1,13 @@
 // The expert seat's decision time on one core: the choices of seeded matches (an expert against
 // three random seats, or one), replayed from their positions. Only choices among two or more
-// pieces search; the slowest one is reported beside the mean.
+// pieces search. They are replayed in whole passes, so that the mean weighs each alike; the
+// slowest one, judged by the fastest of its replays, is reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/ComputerMatch.h"
@@ -31,6 +34,22 @@
     std::vector<Decision>& out_;
 };
 
+// The time of each decision over the passes that replay it: its fastest replay, since whatever
+// else the machine does meanwhile can only lengthen one.
+class ReplayTimes {
+  public:
+    explicit ReplayTimes(std::size_t decisions)
+        : fastest_(decisions, std::numeric_limits<double>::infinity()) {}
+    void add(std::size_t decision, double seconds) {
+        fastest_[decision] = std::min(fastest_[decision], seconds);
+    }
+    // The seconds of the decision that takes longest; asked after at least one whole pass.
+    double slowest() const { return *std::max_element(fastest_.begin(), fastest_.end()); }
+
+  private:
+    std::vector<double> fastest_;
+};
+
 std::vector<Decision> decisions(int mode, int players) {
     std::vector<Decision> out;
     Collector collector(out);
@@ -48,24 +67,32 @@
     return out;
 }
 
-// range(0) the mode, range(1) the seats in play.
+// range(0) the mode, range(1) the seats in play. An iteration is one decision; the counter
+// `passes` tells how many times each was replayed (with one pass, slowest_ms is a single sample).
 void expertDecision(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     core::RaceTable::of(mode);  // built once, before the clock runs
     const std::vector<Decision> all = decisions(mode, static_cast<int>(state.range(1)));
-    std::size_t next = 0;
-    double slowest = 0;
-    for (auto _ : state) {
-        const Decision& d = all[next];
-        next = (next + 1) % all.size();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(core::chooseExpert(d.position, d.candidates));
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (all.empty()) {  // a batch of none would never end
+        state.SkipWithError("the matches gave no decision to time");
+        return;
+    }
+    ReplayTimes times(all.size());
+    int passes = 0;
+    // The iterations are rounded up to whole passes: a pass once begun reaches every decision.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(all.size()))) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Decision& d = all[i];
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(core::chooseExpert(d.position, d.candidates));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            times.add(i, taken.count());
+        }
+        ++passes;
     }
     state.counters["decisions"] = static_cast<double>(all.size());
-    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["slowest_ms"] = times.slowest() * 1000.0;
 }
 
 }  // namespace
